Several checks in the saved-creation tests can pass without seeing what they claim. The worker test says a worker never restores the marked creation, yet it plants no marked creation. The check on the list's sign-in marks also passes on an empty list, and the answer to deleting the marked creation is thrown away. Reopening without the source folder and loading an unknown id don't check which event came back, and a refused save makes the save helper read an id that isn't there. Make these checks fail when the behaviour breaks, and cover that an unmarked creation leaves the sign-in start on.

The clearest fault is in AWorkerNeitherRestoresNorSweeps. It creates a stage folder, starts the form with --set-wallpaper=20250101-120000-abcdef, and then checks that no event is named albumAutoStart. No creation with that id exists under Albums(), and no other creation is marked either. There is nothing to restore, so the event would be missing even if a worker ran the same restore as an ordinary window. The "neither restores" half of the name is therefore not tested by that loop.

TAlbumWorks documents RestoreAtSignInOnce as running once per run, after the first page load, and never in a worker. To pin down the "never", the test needs a store in which an ordinary run would restore something. The restore test already plants exactly such a store: an album.json whose record has autoStart true, written with WriteTextFileWithBom. I move that planting into the fixture as PlantMarkedCreation and use it in both tests, with the same id. The ordinary run then acts as the control for the worker run, and the two stores cannot drift apart.

I also want the worker test to prove that the form took the argument as a worker run. TFormMain has IsWorker(), which returns the parsed wallpaperWorker option, so I assert it right after FormCreate. Without it, a change in option parsing would turn this into an ordinary run, and the failure would point at the restore instead of the argument. Moving the planting also removes the unused TTempDir scratch from the restore test, since it only created and deleted a folder that nothing there reads.

The second fault is the loop over list.payload["albums"] in the sign-in test. It compares entry["autoStart"] with entry["id"] == second for each entry but never says how many entries there should be. Suppose the list comes back as {"albums":[]} after both saves. The loop body runs zero times and the test passes. The same happens if only the second creation is listed, because its mark is true and its id matches.

A size assertion before the loop would catch the empty list, but not a list that names the wrong two creations. Collecting the answer into a map from id to mark and comparing it whole covers the count, the ids and the marks in one check. With the new lines, an empty list yields an empty map, which differs from the expected first → false and second → true, and gtest prints both sides. That comparison also gives first a real use, so the (void)first line that silenced the compiler warning can go.

In the same test, the albumDelete of second is followed by a bare window.TakeEvents(), which discards whatever came back. A refused delete would then surface only indirectly, through startsAtSignIn. The first test already expects a delete to answer with one event whose payload is exactly the id. I put that expectation into DeleteOne and use it in both places. I don't check the event's name there, because nothing in these tests settles what it is called, and guessing it would be wrong.

DeleteOne goes through OnlyEvent, so it also expects a single event when the deleted creation is the marked one. That should hold: ApplySignIn is documented to tell the page when a start it asked for cannot be had, while a removal is not such a request and the fake system accepts registrations at that point. After the delete I compare the marks again and expect just first → false. This shows that the mark does not fall back to the older creation and that the delete removed only what it was asked to remove.

Next is reopening the creation once its source folder is gone. The present line only asks that the payload lack folderBaseUrl. An albumError payload such as {"message":"Album not found"} lacks it too, so that line passes whether the creation opened or was refused. The PhotoDir check beside it probably catches a refusal, but only as a side effect. The new lines require albumLoaded first, then the missing member, and then a 200 for 0002.jpg on the album origin. The comment above promises that the creation opens with its copies, and the copy being served is the direct evidence.

The albumLoad of no-such has the same gap. It compares the payload with the English message but never looks at the event, although the test's name says that failures answer albumError. A payload with the right text under another event name would pass today. I check the name there as well. The comment that follows speaks of the same refusal in another language, but the second command is a save, not a load, so I reword it to say what it actually introduces.

SaveOne has the opposite problem: it goes wrong when it ought to fail cleanly. It records a non-fatal failure if the event is not albumSaved and then reads saved.payload["id"] anyway. Because saved is const, a missing key is not inserted; with a JSON type of the usual nlohmann kind, as TJson probably is, that access is undefined or stops on an assertion. A refused save carrying only a message could therefore abort the whole test program instead of failing one test.

With the new lines, such an answer records the wrong event name, then a second failure containing the payload, and returns an empty id. I can't use ASSERT_ macros there, since they return void and the function returns a string. ADD_FAILURE with an early return is the usual form. Later steps in that test may fail as well, but they fail as ordinary checks and the other tests still run.

Most of these fixes need the same step: take the single event and check its name. OnlyEvent in the shared fixture leaves the name to the caller, and the callers here are exactly where it was forgotten. I add a small Answer method to AlbumWorksTest rather than changing OnlyEvent, because other suites probably rely on it as it is. ListedMarks uses Answer as well and returns an empty map when the payload has no albums member. That is safe because every comparison with it names at least one creation.

One gap remains in the sign-in rule. TAlbumWorks keeps the start in line with the marked creation, so an unmarked one should not affect it. I add a test that saves a marked and an unmarked creation, expects the start to be on, deletes the unmarked one, and expects the start to remain on with the marked one still listed. An implementation that turned the start off on every delete would pass the existing sequence, which deletes only the marked creation, but would fail this one.

The checks expect only what the interfaces and the existing assertions already promise, so they should hold for the program as it stands. The one dependency I would still verify is that a worker starts normally when the creation it names exists. That is the ordinary use of --set-wallpaper, so it should be safe. The only new include is <map>, for the type that holds the marks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "shared/Base64.h"
 #include "shared/FileAccess.h"
@@ -36,9 +37,41 @@
   // Posts one save and expects exactly one albumSaved event, whose id it returns.
   std::string SaveOne(const std::string& name, bool autoStart = false, const std::string& source = "") {
     PostJson(SaveMessage(name, autoStart, source));
-    const TEmitted saved = OnlyEvent();
-    EXPECT_EQ(saved.event, "albumSaved");
+    const TEmitted saved = Answer("albumSaved");
+    if (!saved.payload.contains("id")) {
+      ADD_FAILURE() << "no id in the save's answer: " << saved.payload.dump();
+      return {};
+    }
     return saved.payload["id"].get<std::string>();
+  }
+  // The only event emitted since the last call, which must be named `event`.
+  TEmitted Answer(const std::string& event) {
+    TEmitted answer = OnlyEvent();
+    EXPECT_EQ(answer.event, event);
+    return answer;
+  }
+  // Deletes one creation and expects exactly one event, whose payload is the id.
+  void DeleteOne(const std::string& id) {
+    PostJson({{"cmd", "albumDelete"}, {"id", id}});
+    EXPECT_EQ(OnlyEvent().payload.dump(), R"({"id":")" + id + R"("})");
+  }
+  // Every listed creation by its id, with whether it is marked for the start at sign-in. Compared
+  // as a whole, so a creation missing from the list is noticed too.
+  using TMarks = std::map<std::string, bool>;
+  TMarks ListedMarks() {
+    Post(R"({"cmd":"albumSaveList"})");
+    const TEmitted list = Answer("albumList");
+    TMarks marks;
+    if (!list.payload.contains("albums")) return marks;
+    for (const TJson& entry : list.payload["albums"])
+      marks[entry["id"].get<std::string>()] = entry["autoStart"].get<bool>();
+    return marks;
+  }
+  // Writes the record of a creation without photos, marked for the start at sign-in.
+  void PlantMarkedCreation(const std::string& id) const {
+    fs::create_directories(Albums() / id);
+    const TJson record{{"schema", 1}, {"name", "Kept"}, {"photos", TJson::array()}, {"autoStart", true}};
+    WriteTextFileWithBom((Albums() / id / "album.json").string(), record.dump());
   }
   // The store's folder under the fixture's data root, used to plant and check files directly.
   fs::path Albums() const { return root.Path() / "data" / "Tessary" / "albums"; }
@@ -79,13 +112,14 @@
   // Without its source folder the creation opens with its copies only.
   fs::remove_all(source.Path());
   PostJson({{"cmd", "albumLoad"}, {"id", id}});
-  EXPECT_FALSE(OnlyEvent().payload.contains("folderBaseUrl"));
+  const TEmitted reopened = Answer("albumLoaded");
+  EXPECT_FALSE(reopened.payload.contains("folderBaseUrl"));
   EXPECT_EQ(form.PhotoDir(), "");
-
-  PostJson({{"cmd", "albumDelete"}, {"id", id}});
-  EXPECT_EQ(OnlyEvent().payload.dump(), R"({"id":")" + id + R"("})");
+  EXPECT_EQ(form.RouteRequest("tessary-album://album/0002.jpg").status, 200) << "the copies are still served";
+
+  DeleteOne(id);
   Post(R"({"cmd":"albumSaveList"})");
-  list = OnlyEvent();
+  list = Answer("albumList");
   // The purpose is echoed only when the request names one.
   EXPECT_EQ(list.payload.dump(), R"({"albums":[]})") << "a list asked without purpose answers without one";
 }
@@ -93,9 +127,10 @@
 TEST_F(AlbumWorksTest, FailuresAnswerAlbumErrorInTheUsersLanguage) {
   Start();
   Post(R"({"cmd":"albumLoad","id":"no-such"})");
-  EXPECT_EQ(OnlyEvent().payload.dump(), R"({"message":"Album not found"})");
-  // After the language is set, the same refusal is answered with that language's message, and a
-  // failed save leaves no stage folder.
+  const TEmitted missing = Answer("albumError");
+  EXPECT_EQ(missing.payload.dump(), R"({"message":"Album not found"})");
+  // After the language is set, a refused save is answered with that language's message, and it
+  // leaves no stage folder.
   Post(R"({"cmd":"setLanguage","lang":"ja"})");
   TJson unnamed = SaveMessage(" ", false);
   PostJson(unnamed);
@@ -113,13 +148,11 @@
   EXPECT_TRUE(system.startsAtSignIn);
   const std::string second = SaveOne("Second", true);
   EXPECT_TRUE(system.startsAtSignIn);
-  Post(R"({"cmd":"albumSaveList"})");
-  const TEmitted list = OnlyEvent();
-  for (const TJson& entry : list.payload["albums"]) EXPECT_EQ(entry["autoStart"], entry["id"] == second);
-
-  PostJson({{"cmd", "albumDelete"}, {"id", second}});
-  window.TakeEvents();
+  EXPECT_EQ(ListedMarks(), (TMarks{{first, false}, {second, true}}));
+
+  DeleteOne(second);
   EXPECT_FALSE(system.startsAtSignIn) << "deleting the only marked creation ends the start at sign-in";
+  EXPECT_EQ(ListedMarks(), (TMarks{{first, false}})) << "the mark does not go back to the first";
 
   // A form that cannot register says so before the save's answer.
   system.signInAvailable = false;
@@ -128,15 +161,25 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event, "autoStartUnavailable");
   EXPECT_EQ(events[1].event, "albumSaved");
-  (void)first;
+}
+
+// The start at sign-in depends on the marked creation alone: saving or deleting another one
+// without the mark leaves it on.
+TEST_F(AlbumWorksTest, AnUnmarkedCreationLeavesTheSignInStartOn) {
+  Start();
+  const std::string marked = SaveOne("Marked", true);
+  const std::string plain = SaveOne("Plain");
+  EXPECT_TRUE(system.startsAtSignIn) << "saving an unmarked creation keeps the start";
+  EXPECT_EQ(ListedMarks(), (TMarks{{marked, true}, {plain, false}}));
+
+  DeleteOne(plain);
+  EXPECT_TRUE(system.startsAtSignIn) << "deleting an unmarked creation keeps the start";
+  EXPECT_EQ(ListedMarks(), (TMarks{{marked, true}}));
 }
 
 TEST_F(AlbumWorksTest, TheMarkedCreationIsRestoredOnceAtTheFirstPageLoad) {
   // A marked record and a stage folder are planted before the form starts.
-  fs::create_directories(Albums() / "20250101-120000-abcdef");
-  TTempDir scratch;
-  const TJson record{{"schema", 1}, {"name", "Kept"}, {"photos", TJson::array()}, {"autoStart", true}};
-  WriteTextFileWithBom((Albums() / "20250101-120000-abcdef" / "album.json").string(), record.dump());
+  PlantMarkedCreation("20250101-120000-abcdef");
   fs::create_directories(Albums() / "20250101-120000-abcdef.stage-123abc");
 
   // FormCreate sweeps the interrupted save. The first completed navigation then sends
@@ -157,10 +200,13 @@
 }
 
 TEST_F(AlbumWorksTest, AWorkerNeitherRestoresNorSweeps) {
+  // The same marked record and stage folder that an ordinary run restores and sweeps.
+  PlantMarkedCreation("20250101-120000-abcdef");
   fs::create_directories(Albums() / "20250101-120000-abcdef.stage-123abc");
   // A run started with --set-wallpaper sends no auto-start event, makes no sign-in request and
   // leaves the stage folder in place.
   ASSERT_FALSE(form.FormCreate({"--set-wallpaper=20250101-120000-abcdef"}).endNow);
+  ASSERT_TRUE(form.IsWorker());
   form.OnBrowserCreated(true, {});
   form.OnNavigationCompleted(true);
   for (const TEmitted& e : window.TakeEvents()) EXPECT_NE(e.event, "albumAutoStart");
